errnoFromNodeCode knows the C errors that libuv names, plus EDQUOT. The other errors that POSIX defines, such as ESTALE, EDEADLK, ENOLCK or EWOULDBLOCK, come back as EIO, although the header promises EIO only for a name of no C error. The core then reports a plain input/output error where the console program would print the real cause.

Please have every error name that POSIX defines give its own errno value from the C library. Names that are no C error, such as "EOF", "UNKNOWN" and the "ERR_..." codes, must still give EIO, and the names known today must keep their values.

errnoFromNodeCode walks kNodeErrors, returns the value of the first row whose code equals the argument, and returns EIO when no row matches. The comment above the table says what the rows are: the names of libuv's errors, plus EDQUOT. So the function's idea of a C error is really libuv's idea of one, with a single exception made by hand.

The header describes a wider contract. It says the result is the C library's errno value for the error node names, and EIO for a name of no C error, with "EOF", "UNKNOWN" and the "ERR_..." codes as examples. ESTALE is a C error by any reading, yet libuv has no name for it, so it falls through the loop and is treated like "UNKNOWN". The same happens to EDEADLK, ENOLCK, EBADMSG and the rest of the POSIX names that libuv leaves out, except EDQUOT. The wrong answer is a quiet one, because EIO is also a legitimate errno value and the caller cannot tell the two cases apart.

It matters because the header says the core passes the value to strerror so that its message matches the console program's. With "ESTALE" the present loop ends without a match and the function returns EIO, so the user reads the text for an input/output error. With the new lookup the function returns ESTALE and strerror gives the text for a stale file handle. How often node puts such a name in error.code is less certain. Calls that go through libuv probably never do, but node also reads errno itself in some places, and its os.constants.errno lists most of these names. Honouring the contract costs little either way.

The simplest approach is to mix the missing rows into kNodeErrors in alphabetical order. I prefer a second table, kPosixErrors, because the two sets have different sources. The first can be compared with libuv's list of errors and the second with the POSIX list. If they are mixed, neither comparison is easy, and the comment has to explain row by row why a name is there. EDQUOT already shows the awkwardness: it sits in a table of libuv's names and needs a clause of its own to excuse it. It belongs among the POSIX names that libuv lacks, so I move it there, together with the remark that node 20 reports it as "UNKNOWN".

Using the number in node's error.errno instead is not an option. The existing comment explains why: Emscripten's C library numbers the errors its own way, so the host's number would mean another error here. That warning applies to both tables, so I attach it to NodeError, which both of them use, rather than repeat it or leave it on the first table alone. The values still come from the macros of <cerrno>, so no number is written by hand.

With two tables the loop would be needed twice, so I turn it into a small template, findError, which takes an array of NodeError by reference and returns the matching row or nullptr. Returning a pointer keeps "not found" apart from "found with the value EIO", which an int result could not do. errnoFromNodeCode then asks kNodeErrors first, asks kPosixErrors only if that fails, and uses EIO if both fail. The template parameter needs std::size_t, hence the include of <cstddef>.

Splitting the names brings one new risk: a later libuv may name an error that kPosixErrors already holds, and someone may add it to kNodeErrors without removing the other row. The result would still be right at first, but two rows would have to be kept in step. Since the tables and findError are constexpr, a static_assert can check that no name stands in both, at no cost at run time. It also tells the person adding the name what to do about it.

Some POSIX names may share a value. EWOULDBLOCK is normally the same number as EAGAIN, and EOPNOTSUPP may equal ENOTSUP. That does no harm here, because both the lookup and the compile-time check compare names and never values. It would matter in a switch over errno values, which is one more reason to stay with tables. Matching remains exact and case-sensitive, so an empty string or a lower-case name still ends in EIO.

Nothing changes for the names that work today. "EDQUOT" returns EDQUOT now from kNodeErrors, and it will return EDQUOT from kPosixErrors. "EXDEV" is still found in the first table. "UNKNOWN" matches no row in either table and gives EIO as before. The signature stays as it is, so the header needs no change, and its comment becomes accurate for the POSIX names.

A test should pin a few of the new names, for instance "ESTALE", "ENOLCK" and "EWOULDBLOCK", each against its macro rather than against a literal number. It should also keep "EDQUOT" covered, since that row moves, and check that "EOF", "UNKNOWN", one "ERR_..." code and the empty string still give EIO. The overlap between the tables needs no run-time test, because the build fails if it occurs.

@@ -1,20 +1,21 @@
 #include "platform/node_errors-web.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace numora {
 namespace {
 
+// A C error by its name. The values are those of Emscripten's C library,
+// which numbers the errors its own way: node's error.errno, the host
+// system's number, would be another error here.
 struct NodeError {
   std::string_view code;
   int value;
 };
 
-// Every C error that node names, which are the names of libuv's errors,
-// and EDQUOT, which node 20 still reports as "UNKNOWN". The values are
-// those of Emscripten's C library, which numbers the errors its own way:
-// node's error.errno, the host system's number, would be another error
-// here.
+// Every C error that libuv names, and so node too for the calls that it
+// makes through libuv.
 constexpr NodeError kNodeErrors[] = {
     {"E2BIG", E2BIG},
     {"EACCES", EACCES},
@@ -30,7 +31,6 @@
     {"ECONNREFUSED", ECONNREFUSED},
     {"ECONNRESET", ECONNRESET},
     {"EDESTADDRREQ", EDESTADDRREQ},
-    {"EDQUOT", EDQUOT},
     {"EEXIST", EEXIST},
     {"EFAULT", EFAULT},
     {"EFBIG", EFBIG},
@@ -85,13 +85,59 @@
     {"EXDEV", EXDEV},
 };
 
+// The other errors that POSIX defines, for which libuv has no name: node
+// 20 still reports EDQUOT from libuv as "UNKNOWN". Node can name them only
+// where it reads errno itself.
+constexpr NodeError kPosixErrors[] = {
+    {"EBADMSG", EBADMSG},
+    {"ECHILD", ECHILD},
+    {"EDEADLK", EDEADLK},
+    {"EDOM", EDOM},
+    {"EDQUOT", EDQUOT},
+    {"EIDRM", EIDRM},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EMULTIHOP", EMULTIHOP},
+    {"ENETRESET", ENETRESET},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOLCK", ENOLCK},
+    {"ENOLINK", ENOLINK},
+    {"ENOMSG", ENOMSG},
+    {"ENOSR", ENOSR},
+    {"ENOSTR", ENOSTR},
+    {"ENOTRECOVERABLE", ENOTRECOVERABLE},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOWNERDEAD", EOWNERDEAD},
+    {"ESTALE", ESTALE},
+    {"ETIME", ETIME},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// The row of `errors` named `code`, or nullptr.
+template <std::size_t N>
+constexpr const NodeError* findError(const NodeError (&errors)[N],
+                                     std::string_view code) {
+  for (const NodeError& error : errors) {
+    if (error.code == code) return &error;
+  }
+  return nullptr;
+}
+
+constexpr bool tablesAreDisjoint() {
+  for (const NodeError& error : kPosixErrors) {
+    if (findError(kNodeErrors, error.code) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAreDisjoint(),
+              "remove from kPosixErrors the errors that libuv names");
+
 }  // namespace
 
 int errnoFromNodeCode(std::string_view code) {
-  for (const NodeError& error : kNodeErrors) {
-    if (error.code == code) return error.value;
-  }
-  return EIO;
+  const NodeError* error = findError(kNodeErrors, code);
+  if (error == nullptr) error = findError(kPosixErrors, code);
+  return error != nullptr ? error->value : EIO;
 }
 
 }  // namespace numora
